The link tests leave gaps in which clicks must be refused. No case presses off a link and releases on one, or goes from one link to another, so a level that looked only at the release point would still pass. Inactive links and clicks on empty ground are missing too, and so is following a link that has no sound. The refused clicks also share one check of the requested level and of the first sound. Cover these cases, and make each refused click show by itself that no level, end of the game or sound came of it.

The rule under test is that a press and a release on one active link element of a finished level follows that link. The present test tries four clicks that must fail: one before the level is finished, one pressed at (300, 300) and released on the plain element at (100, 100), one on the pending link, and one on a link element without a link. After them it checks once that m_PendingLevel is still -1 and that sound 0 has not played.

The weakness is in which half of the rule those clicks exercise. The only click whose two points lie on different elements ends on the plain element, so the release point alone is enough to refuse it. Suppose ClickLink ignored m_PointerPress altogether. The release at (100, 100) would still fail, the pending and unbound clicks would still fail, and the click from (290, 310) to (310, 290) would still succeed. Every present check would pass with half of the rule gone.

The mirrored click exposes that mistake. With a press at (100, 100) and a release at (300, 300), a version that looks only at the release answers RESULT_OK and requests level 1. The present lines never try this click. In the new case it must answer RESULT_FAILED and leave m_PendingLevel at -1.

A subtler mistake is to check that both points lie on some link without checking that it is the same link. A press on the link to level 1 and a release on the link past the levels catches that. I try this pair in both directions, because the two links have different consequences: one requests a level and the other ends the game.

Empty ground needs a point of its own. Each group of SquaresModel is a 40 by 40 square around its element's anchor, so a point is on an element only within 20 units of an anchor along both axes. I use (500, 100), which is at least 200 units from every anchor along one axis or the other. No click near a square's edge is needed for this purpose, and I leave those out.

The inactive link has to be a new element, since every element of the present level has kElementActive set. I place it at (100, 600), visible but not active, and give it a link to level 1 with sound 0. If it were followed by mistake, both the requested level and the sound would show it. An inactive element without a link would prove little, because the missing link would be reason enough to refuse the click.

The silent link is the positive counterpart. The present level already has a link with sound 0xFFFF, but it belongs to the pending element, which is never followed. So nothing here shows that a link without a sound still leads on. I add an active link at (300, 600) to level 1 with 0xFFFF, and expect RESULT_OK, level 1 requested, and neither of the two sounds played.

These additions have to stay consistent inside LinkedLevel. There is one sound per link, so two more links mean two more entries in linkSounds, in link order. The models need one square per element, and their count is written as 5 in two places. I take it from file.elements.size() instead, so that the next element added to the description cannot leave the meshes a group short.

With seven elements, coordinates written out in each call become hard to read: a reader has to match 700, 600 against a comment to learn that it is the unbound link. I give the points names in the fixture and use them both to place the elements and to click them. A small Point struct is enough. Making it a nested type keeps its short name out of the way of anything declared in the included headers, and Click then takes a press and a release instead of four floats.

The other gap is what a refusal is checked for. At present m_PendingLevel is read once after all four clicks, so a failure there does not say which click caused it. Sound 1 is not read in that test, and m_PendingScreenState is compared with kStateEndLoading only after the successful click. A click that returned RESULT_FAILED but still played the end link's sound would go unnoticed.

I therefore put the refusal into one helper that clicks, expects RESULT_FAILED, and then checks the pending level, the pending screen state and both sounds. It sets a SCOPED_TRACE with a short description, because the failing line would otherwise be the same one inside the helper for every click. A parameterized test would also give separate reports, but it would set up the whole world and load the models again for each pair of points. Refused clicks change nothing that the next one depends on, so they can share one level.

I keep the existing follow test as a sequence, because the sequence is worth testing: clicks on the unfinished level, then the level finishes, then a refused click, then a good one. Before the level is finished it now tries the ordinary link, the end link and the silent link. The end link matters most there, because following it too early would end the game. The pending and unbound clicks move into the new test of refused clicks, and there they keep their RESULT_FAILED expectation and gain the additional checks.

The test of the link past the levels needs only the named point in place of its four numbers. It plays sound 1 itself before the click and then expects two plays, so the refusal helper does not belong in it. That count also depends on the link's sound staying at its index, so I append the new links after the existing three and leave the order of the first three sounds alone.

All the new expectations follow from the stated rule and from the results the present tests already rely on. For the pending screen state I keep the form used here, that it is not kStateEndLoading, and do not demand a particular idle value. The game itself does not change. What these tests should pin down is that both ends of the click count, that they must be on the same active link, and that a refusal has no side effect on the requested level, the end of the game or the two sounds.

@@ -21,6 +21,19 @@
 
 class LevelLinksTest : public test::LevelFixture {
  protected:
+  struct Point {
+    float x, y;
+  };
+  // Where LinkedLevel's elements stand, in their order, and a point on none of them.
+  static constexpr Point kPlain = {100, 100};
+  static constexpr Point kLink = {300, 300};         // to level 1
+  static constexpr Point kPendingLink = {500, 500};  // to level 1
+  static constexpr Point kEndLink = {700, 300};      // to level 2, past the levels
+  static constexpr Point kUnboundLink = {700, 600};  // a link element without a link
+  static constexpr Point kInactiveLink = {100, 600};  // to level 1
+  static constexpr Point kSilentLink = {300, 600};    // to level 1, without a sound
+  static constexpr Point kNowhere = {500, 100};
+
   void SetUp() override {
     LevelFixture::SetUp();
     Game().SceneMatrix = kIdentityMatrix;
@@ -29,23 +42,26 @@
   FakeStreamingSound* Sound(uint16_t index) {
     return static_cast<FakeStreamingSound*>(world.m_pSoundsManager->GetSound(index));
   }
-  // Elements: 0 plain at (100, 100); links 1 (to level 1) at (300, 300), 2 pending at
-  // (500, 500), 3 (to level 2, past the levels) at (700, 300), 4 without a link at (700, 600).
+  // Level 0 of two, current and with its models: a plain element and six link elements at the
+  // points above.
   TestLevel* LinkedLevel() {
     FileLevel file;
-    file.elements = {{0, kElementVisible | kElementActive, 100, 100},
-                     {kElementKeyLink, kElementVisible | kElementActive, 300, 300},
-                     {kElementKeyLink, kElementVisible | kElementActive | kElementPendingToggle, 500, 500},
-                     {kElementKeyLink, kElementVisible | kElementActive, 700, 300},
-                     {kElementKeyLink, kElementVisible | kElementActive, 700, 600}};
-    file.links = {{1, 1}, {2, 1}, {3, 2}};
-    file.stages[0].linkSounds = {0, 0xFFFF, 1};
+    const uint32_t shown = kElementVisible | kElementActive;
+    file.elements = {{0, shown, kPlain.x, kPlain.y},
+                     {kElementKeyLink, shown, kLink.x, kLink.y},
+                     {kElementKeyLink, shown | kElementPendingToggle, kPendingLink.x, kPendingLink.y},
+                     {kElementKeyLink, shown, kEndLink.x, kEndLink.y},
+                     {kElementKeyLink, shown, kUnboundLink.x, kUnboundLink.y},
+                     {kElementKeyLink, kElementVisible, kInactiveLink.x, kInactiveLink.y},
+                     {kElementKeyLink, shown, kSilentLink.x, kSilentLink.y}};
+    file.links = {{1, 1}, {2, 1}, {3, 2}, {5, 1}, {6, 1}};
+    file.stages[0].linkSounds = {0, 0xFFFF, 1, 0, 0xFFFF};
     file.stages[0].ambient[0] = {1, 1, 1, 1};
     TestLevel* level = Level(file, 0);
     Level(FileLevel{}, 1);
     pak::PakWriter archive(kBuildScrambleKey);
-    EXPECT_TRUE(archive.AddEntry("level.obj.3dx", SquaresModel(5)));
-    EXPECT_TRUE(archive.AddEntry("level.col.3dx", SquaresModel(5)));
+    EXPECT_TRUE(archive.AddEntry("level.obj.3dx", SquaresModel(file.elements.size())));
+    EXPECT_TRUE(archive.AddEntry("level.col.3dx", SquaresModel(file.elements.size())));
     EXPECT_TRUE(archive.WriteFile(folder.File("main.pak")));
     EXPECT_EQ(PackerOpenArchive(&Data().mainArchive, test::ToUtf16(folder.File("main.pak")).c_str(), 0), RESULT_OK);
     Data().archiveLookup = FindPackerEntry;
@@ -55,27 +71,59 @@
     world.m_CurrentLevel = 0;
     return level;
   }
-  TResult Click(TestLevel* level, float pressX, float pressY, float x, float y) {
-    world.m_PointerPress[0] = pressX;
-    world.m_PointerPress[1] = pressY;
-    return level->ClickLink(x, y);
+  TResult Click(TestLevel* level, Point press, Point release) {
+    world.m_PointerPress[0] = press.x;
+    world.m_PointerPress[1] = press.y;
+    return level->ClickLink(release.x, release.y);
+  }
+  // The click fails and nothing comes of it: no level, no end of the game, no sound.
+  void ExpectRefused(TestLevel* level, const char* what, Point press, Point release) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Click(level, press, release), RESULT_FAILED);
+    EXPECT_EQ(world.m_PendingLevel, -1);
+    EXPECT_NE(world.m_PendingScreenState, kStateEndLoading);
+    EXPECT_EQ(Sound(0)->plays, 0);
+    EXPECT_EQ(Sound(1)->plays, 0);
   }
 };
 
 TEST_F(LevelLinksTest, APressAndReleaseOnOneActiveLinkOfTheFinishedLevelFollowsIt) {
   TestLevel* level = LinkedLevel();
-  EXPECT_EQ(Click(level, 300, 300, 300, 300), RESULT_FAILED);  // not finished yet
+  ExpectRefused(level, "link, not finished yet", kLink, kLink);
+  ExpectRefused(level, "link past the levels, not finished yet", kEndLink, kEndLink);
+  ExpectRefused(level, "link without a sound, not finished yet", kSilentLink, kSilentLink);
   level->m_State = kLevelStateFinished;
-  EXPECT_EQ(Click(level, 300, 300, 100, 100), RESULT_FAILED);  // released on another element
-  EXPECT_EQ(Click(level, 500, 500, 500, 500), RESULT_FAILED);  // pending
-  EXPECT_EQ(Click(level, 700, 600, 700, 600), RESULT_FAILED);  // a link element without a link
-  EXPECT_EQ(world.m_PendingLevel, -1);
-  EXPECT_EQ(Sound(0)->plays, 0);
+  ExpectRefused(level, "from a link to a plain element", kLink, kPlain);
 
-  EXPECT_EQ(Click(level, 290, 310, 310, 290), RESULT_OK);
+  // Two points of the same link, after the refused clicks.
+  EXPECT_EQ(Click(level, {290, 310}, {310, 290}), RESULT_OK);
   EXPECT_EQ(world.m_PendingLevel, 1);
   EXPECT_EQ(Sound(0)->plays, 1);
   EXPECT_NE(world.m_PendingScreenState, kStateEndLoading);
+}
+
+TEST_F(LevelLinksTest, AClickNotOnOneActiveLinkOfTheFinishedLevelIsRefused) {
+  TestLevel* level = LinkedLevel();
+  level->m_State = kLevelStateFinished;
+  ExpectRefused(level, "from a plain element to a link", kPlain, kLink);
+  ExpectRefused(level, "from a link to the link past the levels", kLink, kEndLink);
+  ExpectRefused(level, "from the link past the levels to a link", kEndLink, kLink);
+  ExpectRefused(level, "from a link to no element", kLink, kNowhere);
+  ExpectRefused(level, "from no element to a link", kNowhere, kLink);
+  ExpectRefused(level, "on no element", kNowhere, kNowhere);
+  ExpectRefused(level, "on a plain element", kPlain, kPlain);
+  ExpectRefused(level, "on a pending link", kPendingLink, kPendingLink);
+  ExpectRefused(level, "on an inactive link", kInactiveLink, kInactiveLink);
+  ExpectRefused(level, "on a link element without a link", kUnboundLink, kUnboundLink);
+}
+
+TEST_F(LevelLinksTest, ALinkWithoutASoundIsFollowedInSilence) {
+  TestLevel* level = LinkedLevel();
+  level->m_State = kLevelStateFinished;
+  ASSERT_EQ(Click(level, kSilentLink, kSilentLink), RESULT_OK);
+  EXPECT_EQ(world.m_PendingLevel, 1);
+  EXPECT_EQ(Sound(0)->plays, 0);
+  EXPECT_EQ(Sound(1)->plays, 0);
 }
 
 TEST_F(LevelLinksTest, ALinkPastTheLevelsPlaysItsSoundAndEndsTheGame) {
@@ -83,7 +131,7 @@
   level->m_State = kLevelStateFinished;
   level->OnStageStart();
   Sound(1)->Play();
-  ASSERT_EQ(Click(level, 700, 300, 700, 300), RESULT_OK);
+  ASSERT_EQ(Click(level, kEndLink, kEndLink), RESULT_OK);
   // The link's sound, then the ambient sound of the same item stopped by the end of the level.
   EXPECT_EQ(Sound(1)->plays, 2);
   EXPECT_FALSE(Sound(1)->playing);
